What each TPagedFile access mode means is spelled out again in every place that asks. Separate hand-written lists and conditions decide whether a mode is a memory mode, creates the file or counts as shared, how its file stream is opened, and which create or open mode it turns into. Whoever touches a mode has to find all of them and keep them consistent, and a missed one could empty a table or skip its locks. Please have each mode described once, with these decisions drawn from that description. Behaviour must stay exactly as it is for every mode, pmNone included.

The meaning of a TPagedFileMode is currently scattered. IsMemoryMode names two modes, StreamMode switches over four and leaves the others to a default, and IsCreateMode and IsShared each compare FMode with three values. OpenFile, CreateDone and TryExclusive then carry conditions of their own for moving from one mode to another. None of these is wrong today, but to learn what pmReadOnly implies I have to read all of them and combine the answers.

The pairing of create and open modes is the most awkward part, because it is written in both directions. OpenFile turns pmExclusiveOpen into pmExclusiveCreate, and pmSharedOpen or pmReadOnly into pmSharedCreate, when the file is missing and may be created. CreateDone performs the reverse step for the exclusive and shared create modes. TryExclusive contains a third version, a conditional expression that keeps pmReadOnly and maps any other shared mode to pmSharedOpen.

These facts depend on each other. If a mode were added to IsCreateMode but forgotten in CreateDone, the file would stay in a creating state after it is laid out. If one were forgotten in IsShared, the file would count as exclusive although its stream denies nothing to others. The compiler reports neither mistake, since each list is valid on its own.

I therefore want one description per mode, with six fields: whether it works in memory, whether it creates, whether it is shared, the access word for the file stream, its create counterpart and its open counterpart. A small struct, TModeTraits, holds them, and a function, TraitsOf, returns the right one for a mode. IsCreateMode, IsShared, OpenFile, CreateDone and TryExclusive then each read a field. Both pieces belong in the unnamed namespace, where IsMemoryMode and StreamMode already are, because they depend only on the mode and not on any state of the object.

A constant array indexed by the mode would be shorter, but I prefer a switch. The enum is stored in a Byte and SetMode accepts whatever it is given, so an array would read out of bounds for a value beyond pmReadOnly. The present comparisons treat such a value harmlessly: it is neither creating nor shared, and StreamMode gives it read access. The default branch of the switch keeps that treatment, and it serves pmNone as well.

Another option is to keep the separate predicates and add only two mapping functions, one from open to create and one from create to open. That would remove the repeated conversions but leave IsCreateMode, IsShared, IsMemoryMode and StreamMode as four independent lists. The reader would still have to collect the answers for one mode from several places, which is the real problem here.

Each case names all six fields with designated initializers. Three adjacent bool values without names would be easy to swap by accident, and with names a row reads as a sentence about the mode. The code base already relies on C++20, since its object header uses requires expressions, so this needs no newer language version. The fields have no default values of their own, and one left out would silently become zero, so I have every row state even what is false.

The two counterparts need careful definitions, because some modes have no partner. CreateMode is the mode taken when there is nothing to open yet. For pmReadOnly it is pmSharedCreate, exactly as OpenFile decides now, and for a create mode it is the mode itself. OpenMode is the mode that follows once the file is laid out. For pmReadOnly it is pmReadOnly, and for pmMemoryCreate it stays pmMemoryCreate, because CreateDone deliberately leaves the memory modes as they are.

With those definitions the conditions in the callers disappear. In OpenFile, FCreateIfMissing alone decides whether FMode takes its CreateMode. For pmNone the counterpart is pmNone, so the IsCreateMode check that follows still raises the file-not-found exception. In the memory branch, both memory modes have pmMemoryCreate as their CreateMode, which is the value that OpenFile assigns there directly today when no stream exists.

TryExclusive can use OpenMode without a condition because it returns early unless IsShared is true. That leaves three modes: pmSharedCreate and pmSharedOpen both give pmSharedOpen, and pmReadOnly gives itself. The comment about not reopening in a create mode therefore remains correct. The assignment of pmExclusiveOpen after CloseFile stays, because it is the purpose of that function and not a property of the mode being left.

Take pmReadOnly with FCreateIfMissing set and a file that does not exist. Today the second condition in OpenFile changes FMode to pmSharedCreate, IsCreateMode then answers true, and StreamMode returns fmOpenReadWrite | fmShareDenyNone, which is 0x0042. With the new code, TraitsOf(pmReadOnly).CreateMode is pmSharedCreate, whose Creates is true and whose Access is again 0x0042. If CreateDone runs afterwards, both versions move FMode to pmSharedOpen.

As a second example, take pmExclusiveOpen on an existing file. The missing-file branch is not entered, and StreamMode gives fmOpenReadWrite | fmShareExclusive, or 0x0012. The new Access field for that mode holds the same word, Creates is false and Shared is false. It matters that OpenFile looks up the access word after the possible change of FMode, so I read the traits anew at that point instead of keeping a copy from the start of the function.

The public functions keep their names, signatures and answers. The table code asks IsShared of an index file before it goes on, and the table file code asks an index for IsCreateMode and later calls CreateDone, so these answers have to stay the same for every mode. The cost is a switch that fills a small struct instead of a few comparisons. I expect that to be negligible beside the system calls around it, though I have not measured it.

A test should pin down the behaviour through the public interface. For each mode set with SetMode, it can check IsCreateMode and IsShared, and then check Mode after CreateDone: pmExclusiveCreate becomes pmExclusiveOpen, pmSharedCreate becomes pmSharedOpen, and the other modes stay. It should also open a missing file in pmReadOnly with creation allowed and expect pmSharedCreate while the file is open. Finally, pmNone with a missing file should still raise, even when creation is allowed, because that case now rests on the default branch.

@@ -25,21 +25,48 @@
 // Sizes are 64-bit (tables grow past 2 GB); an unknown size reads as 0.
 Int64 ClampSize(Int64 ASize) { return std::max<Int64>(ASize, 0); }
 
-bool IsMemoryMode(TPagedFileMode AMode) { return AMode == pmMemoryCreate || AMode == pmMemoryOpen; }
-
-// Access of the file stream per mode.  Exclusive modes take the share lock
-// that excludes every other open, so packing and restructuring never run
-// while another open of the table exists.
-Word StreamMode(TPagedFileMode AMode) {
+// What a mode stands for.  Questions about a mode, and its create and open
+// counterparts, are answered from here, so that a mode is described once.
+struct TModeTraits {
+  bool Memory;                // works on a memory stream, not on a named file
+  bool Creates;               // makes the file instead of opening it
+  bool Shared;                // other opens may use the file meanwhile
+  Word Access;                // of the file stream; unused in the memory modes
+  TPagedFileMode CreateMode;  // taken when there is nothing to open yet
+  TPagedFileMode OpenMode;    // taken once the file is laid out
+};
+
+// Exclusive modes take the share lock that excludes every other open, so
+// packing and restructuring never run while another open of the table exists.
+TModeTraits TraitsOf(TPagedFileMode AMode) {
+  constexpr Word ExclusiveAccess = fmOpenReadWrite | fmShareExclusive;
+  constexpr Word SharedAccess = fmOpenReadWrite | fmShareDenyNone;
+  constexpr Word ReadAccess = fmOpenRead | fmShareDenyNone;
   switch (AMode) {
+    case pmMemoryCreate:
+      return {.Memory = true, .Creates = true, .Shared = false, .Access = ReadAccess,
+              .CreateMode = pmMemoryCreate, .OpenMode = pmMemoryCreate};
+    case pmMemoryOpen:
+      return {.Memory = true, .Creates = false, .Shared = false, .Access = ReadAccess,
+              .CreateMode = pmMemoryCreate, .OpenMode = pmMemoryOpen};
     case pmExclusiveCreate:
+      return {.Memory = false, .Creates = true, .Shared = false, .Access = ExclusiveAccess,
+              .CreateMode = pmExclusiveCreate, .OpenMode = pmExclusiveOpen};
     case pmExclusiveOpen:
-      return fmOpenReadWrite | fmShareExclusive;
+      return {.Memory = false, .Creates = false, .Shared = false, .Access = ExclusiveAccess,
+              .CreateMode = pmExclusiveCreate, .OpenMode = pmExclusiveOpen};
     case pmSharedCreate:
+      return {.Memory = false, .Creates = true, .Shared = true, .Access = SharedAccess,
+              .CreateMode = pmSharedCreate, .OpenMode = pmSharedOpen};
     case pmSharedOpen:
-      return fmOpenReadWrite | fmShareDenyNone;
-    default:
-      return fmOpenRead | fmShareDenyNone;
+      return {.Memory = false, .Creates = false, .Shared = true, .Access = SharedAccess,
+              .CreateMode = pmSharedCreate, .OpenMode = pmSharedOpen};
+    case pmReadOnly:
+      return {.Memory = false, .Creates = false, .Shared = true, .Access = ReadAccess,
+              .CreateMode = pmSharedCreate, .OpenMode = pmReadOnly};
+    default:  // pmNone has no counterparts and stays what it is
+      return {.Memory = false, .Creates = false, .Shared = false, .Access = ReadAccess,
+              .CreateMode = AMode, .OpenMode = AMode};
   }
 }
 
@@ -76,13 +103,13 @@
 }
 
 bool TPagedFile::IsCreateMode() const {
-  return FMode == pmMemoryCreate || FMode == pmExclusiveCreate || FMode == pmSharedCreate;
+  return TraitsOf(FMode).Creates;
 }
 
 // Read-only counts as shared, because its stream denies nothing to others: sizes are asked again
 // and locks are taken in that mode too.
 bool TPagedFile::IsShared() const {
-  return FMode == pmSharedCreate || FMode == pmSharedOpen || FMode == pmReadOnly;
+  return TraitsOf(FMode).Shared;
 }
 
 // Returns -1 for a stream without a descriptor, such as a memory stream. Callers use this to
@@ -154,30 +181,25 @@
   // OpenFile may change FMode below; CloseFile puts the requested mode back from here.
   FUserMode = FMode;
   FPosition = -1;
-  if (IsMemoryMode(FMode)) {
+  if (TraitsOf(FMode).Memory) {
     // A stream already present is kept, so memory contents are still there after closing and
     // opening again.
     if (!FStream) {
-      FMode = pmMemoryCreate;
+      FMode = TraitsOf(FMode).CreateMode;
       FStream = new TMemoryStream();
       FOwnsStream = true;
       FStreamIsFile = false;
     }
   } else {
     if (!FileExistsAt(FFileName)) {
-      if (FCreateIfMissing) {
-        if (FMode == pmExclusiveOpen)
-          FMode = pmExclusiveCreate;
-        else if (FMode == pmSharedOpen || FMode == pmReadOnly)
-          FMode = pmSharedCreate;
-      }
+      if (FCreateIfMissing) FMode = TraitsOf(FMode).CreateMode;
       if (!IsCreateMode()) RaiseNew<Exception>(Format(DbfMsg::SFileNotFound, {FFileName}));
       // Makes an empty file and closes it at once, so that the open below can apply the sharing of
       // the mode to a file that exists.
       FreeObject(new TFileStream(FFileName, fmCreate | fmShareDenyNone));
     }
     if (FOwnsStream) FreeAndNil(FStream);
-    FStream = new TFileStream(FFileName, StreamMode(FMode));
+    FStream = new TFileStream(FFileName, TraitsOf(FMode).Access);
     FOwnsStream = true;
     FStreamIsFile = true;
     // A create mode empties a file that already exists.
@@ -222,10 +244,7 @@
 // Ends the creating state once the file is laid out, so IsCreateMode no longer holds. Memory modes
 // are left as they are.
 void TPagedFile::CreateDone() {
-  if (FMode == pmExclusiveCreate)
-    FMode = pmExclusiveOpen;
-  else if (FMode == pmSharedCreate)
-    FMode = pmSharedOpen;
+  FMode = TraitsOf(FMode).OpenMode;
 }
 
 void TPagedFile::RequireExclusive() {
@@ -238,7 +257,7 @@
   if (FTempMode != pmNone || !IsShared()) return;
   // A shared create mode is remembered as pmSharedOpen, since reopening in a create mode would
   // empty the file.
-  FTempMode = FMode == pmReadOnly ? pmReadOnly : pmSharedOpen;
+  FTempMode = TraitsOf(FMode).OpenMode;
   CloseFile();
   FMode = pmExclusiveOpen;
   try {
